The test helpers that make and build a settlement in the window work for sub-agent 7 alone. Sub-agent 8 is in the fixture, yet no settlement can be built for it through those helpers. Tests therefore cannot easily show that a settlement gathers the items of its own party and leaves the other's free. Let a test choose the party, with 7 still the default. Cover a settlement for 8 followed by one for 7, checking bank-collected receipts, cancelled receipts, claim payments and payments on account. A mix-up between parties would settle money against the wrong person.

The helper `nueva` writes `kSub` into the `Sub` field of the header, so every settlement it saves belongs to sub-agent 7. `construida` calls `nueva(f)` and then accepts the selection dialog, so it inherits the same party. A test that calls `construida` twice gets two settlements of 7, and one that wants a settlement of 8 has to repeat the insert, the date, the save and the dialog hook by itself. The comment over the constants says as much: the settlements are for 7, and 8 is there to own the other side of receipt 2.

This matters because choosing items by party is what tells one settlement from another. If the building ignored the party for one kind of item, a test with a single party could still pass, as long as the items it expects are the ones that arrive. Two parties with items of the same kinds, both unsettled, make such a mistake show.

I give both helpers a second parameter, `sub`, which defaults to `kSub`. `construida` hands it to `nueva`, and `nueva` writes it into the header. Calls that pass just the window keep the meaning they have today. A separate pair of helpers for 8 would duplicate the hook handling, and changing `Sub` after the save would test an edited header instead of a new settlement. The parameter is the smaller step, and the selection dialog is still accepted with its initial criteria.

Sub-agent 8 also needs items that are beyond doubt its own. Receipt 2 is a poor witness, because it has a side for each party. So the new test adds receipt 4, owned by 8, without a collector and collected through the bank, and payment on account 2 for 30, also of 8. They are of the same kinds as receipt 1 and payment on account 1, which belong to 7, so each party has one of either kind.

The order of the two settlements is deliberate. The one for 8 is built first, while the payment on account of 7 still has `Liq` at 0. If 7 went first, its payment would already carry a settlement code, and the second building might leave it alone for that reason and not because of its party. With 8 first, the party is what should keep it out, and reading `Liq` back as 0 shows that the building did not take it.

For receipt 4 the net amount follows from its numbers: 300 of premium, less 30 of commission, plus 4.50 of withholding, less the 300 that the bank already holds, gives -25.50. The header of 8 should then show 300 in `Cobrado` and 30 in `Entrega`, with no cancelled receipt and no claim payment. With the helpers as they are, the same window would make a settlement with `Sub` at 7, and `construida(f, kOtro)` would not compile. With the parameter, that call saves `Sub` as 8, while `construida(f)` still saves 7.

The second half builds for 7 in the same window. Receipt 1 must be there and receipt 4 must not, `Cobrado` must be 500 and `Entrega` 100, and there must be one cancelled receipt and one claim payment. Payment on account 1 then carries the code of this settlement, while payment 2 keeps the code of the settlement of 8. That last check would catch a later building that takes an item already held by the other party.

I do not assert the number of collected receipts or the final balance in either half. Receipt 2 concerns both parties, and whether an open settlement of one affects its inclusion in the other's is a separate question that would blur this test. The bank total is a safe figure as long as the bank has collected nothing of receipt 2, which is probably how the fixture sets it up. The comment over the constants also has to change, since it would otherwise go on saying that `nueva` serves 7 alone.

@@ -36,8 +36,9 @@
 
 using test::eur;
 
-// The settlements made by nueva are for 7. Sub-agent 8 exists so that receipt 2 has an owner other
-// than its collector, and to show that the other side of that receipt stays untouched.
+// The settlements made by nueva are for 7 unless the test names the party. Sub-agent 8 exists so
+// that receipt 2 has an owner other than its collector, to show that the other side of that receipt
+// stays untouched, and as a second party whose items must not mix with those of 7.
 constexpr int kSub = 7;
 constexpr int kOtro = 8;
 
@@ -126,22 +127,22 @@
                               {"Cobrado", cobrado}});
     }
 
-    // A settlement of the party made in the window and saved.
-    int nueva(TFormSubLiquidacion &f)
+    // A settlement of the party sub made in the window and saved.
+    int nueva(TFormSubLiquidacion &f, int sub = kSub)
     {
         // The window opens inserting when there are no settlements, and Nuevo is needed just from
         // another state. The code is read after saving.
         if (f.Liq().State() != db::DatasetState::Insert)
             f.Nuevo();
-        f.Liq().FieldByName("Sub").SetAsInteger(kSub);
+        f.Liq().FieldByName("Sub").SetAsInteger(sub);
         f.Liq().FieldByName("Fecha").SetAsDate(Fecha(3, 1));
         EXPECT_TRUE(f.Guarda());
         return f.Codigo();
     }
-    // A built one.
-    int construida(TFormSubLiquidacion &f)
-    {
-        const int l = nueva(f);
+    // A built one, of the same party.
+    int construida(TFormSubLiquidacion &f, int sub = kSub)
+    {
+        const int l = nueva(f, sub);
         // Accepts the selection dialog with its initial criteria. The hook is taken away right
         // after the build, so a dialog opened later is not accepted by accident and the tests can
         // install their own.
@@ -339,6 +340,46 @@
     EXPECT_EQ(vistos.size(), 8);
 }
 
+TEST_P(FormSubLiquidacionTest, EachPartyGathersItsOwnItems)
+{
+    // For sub-agent 8, the same kinds of item as receipt 1 and payment on account 1 are for 7.
+    recibo(4, kOtro, 0, "C", "", 300, 30, 4.5, true, 300);
+    d->inserta("Entrega", {{"Codigo", 2},
+                           {"Fecha", QDate(2025, 2, 6)},
+                           {"Concepto", "Entrega cobradora"},
+                           {"Importe", 30.0},
+                           {"Subagente", kOtro},
+                           {"Cliente", 1},
+                           {"Recibo", 0},
+                           {"Liq", 0}});
+    TFormSubLiquidacion f;
+    // 8 goes first, while the items of 7 are still free: just their party keeps them out.
+    const int otra = construida(f, kOtro);
+    EXPECT_EQ(f.Liq().FieldByName("Sub").AsInteger(), kOtro);
+    db::Query &co = f.Detalle(PaginaLiquidacion::Cobrados);
+    EXPECT_FALSE(co.Locate("Recibo", 1));
+    ASSERT_TRUE(co.Locate("Recibo", 4));
+    // 300 - 30 + 4.50 - 300 that the bank already holds.
+    EXPECT_EQ(co.FieldByName("Liquido").AsMoney(), eur(-25.5));
+    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anulados).RecordCount(), 0);
+    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Siniestros).RecordCount(), 0);
+    EXPECT_EQ(f.Liq().FieldByName("Cobrado").AsMoney(), eur(300));
+    EXPECT_EQ(f.Liq().FieldByName("Entrega").AsMoney(), eur(30));
+    EXPECT_EQ(d->lee("Entrega", 1, "Liq").toInt(), 0);
+    EXPECT_EQ(d->lee("Entrega", 2, "Liq").toInt(), otra);
+
+    // Then 7 finds its own, and what 8 gathered stays where it was.
+    const int l = construida(f);
+    EXPECT_TRUE(f.Detalle(PaginaLiquidacion::Cobrados).Locate("Recibo", 1));
+    EXPECT_FALSE(f.Detalle(PaginaLiquidacion::Cobrados).Locate("Recibo", 4));
+    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anulados).RecordCount(), 1);
+    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Siniestros).RecordCount(), 1);
+    EXPECT_EQ(f.Liq().FieldByName("Cobrado").AsMoney(), eur(500));
+    EXPECT_EQ(f.Liq().FieldByName("Entrega").AsMoney(), eur(100));
+    EXPECT_EQ(d->lee("Entrega", 1, "Liq").toInt(), l);
+    EXPECT_EQ(d->lee("Entrega", 2, "Liq").toInt(), otra);
+}
+
 TEST_P(FormSubLiquidacionTest, SelectionDialogAndExclusions)
 {
     TFormSubLiqSeleccion s;
